When an FTP server explains a refusal in a reply of several lines, we record just the closing line, often a bare "550 Upload refused.", and the actual reason is lost. The recorded reply should carry the earlier lines too, within a sensible length, so users learn why.

RecordReply strips the line end and then looks at a line only if it has at least four characters, begins with a digit and has a blank at index 3. That is the form of a final reply line. FTP also allows replies of several lines, in which every line before the final one has a hyphen after the code or no code at all. Those lines fail the condition and are dropped, although servers tend to put the real explanation there. The last_reply field is probably what the failure message quotes, since TRemoteClient promises errors that end with the server's reply.

I want to gather the lines as they arrive in an extra session field, open_reply, and move the joined text into last_reply when the final line comes. Take "550-Quota exceeded.", "Remove some photos first." and "550 Upload refused.". At present last_reply becomes "Upload refused."; with the change it becomes "Quota exceeded. Remove some photos first. Upload refused.", and last_reply_code is 550 in both cases. A plain "250 Okay." still gives "Okay." and 250. Joining with blanks suits a message that is one sentence with the reply in parentheses, so I prefer that to keeping line breaks. The condition for a final line stays as it is, so the 1xx check that sets transfer_accepted still runs on the same lines.

A server may send a very long text, so earlier lines are taken only while the gathered text is shorter than 400 bytes. Whole lines are added, which means the last one accepted can carry the text past that number, but no line is cut in the middle of a character. The final line is always added unless its text is empty, so what is recorded today is not lost. An empty final text after "550-Disk full." leaves "Disk full." without a trailing blank.

If a connection drops halfway through a reply, open_reply still holds its first lines. Perform therefore has to clear it together with last_reply at the start of each attempt, otherwise the next reply would begin with stale text. A test should pin down the three-line refusal, an unchanged single-line refusal, and a long reply whose final line still appears.

@@ -87,7 +87,8 @@
   // FTP: the folders entered since the login, in order, to find the way back on a new
   // connection.
   std::vector<std::string> ftp_folders;
-  std::string last_reply;  // FTP: the text of the last final reply
+  std::string last_reply;  // FTP: the text of the last complete reply, its lines joined
+  std::string open_reply;  // FTP: the lines so far of a reply whose final line is to come
   int last_reply_code = 0;
   bool transfer_accepted = false;  // FTP: a preliminary reply (150) came for the transfer
   bool removing = false;           // a partly sent file is being removed
@@ -136,14 +137,29 @@
   }
 }
 
-// Final FTP replies ("250 Okay.") as the server sends them.
+// Lines before the final one of a reply are added until its text has this many bytes: a
+// talkative server must not flood the message the user reads.
+constexpr size_t kEarlierLinesBytes = 400;
+
+// FTP replies ("250 Okay.") as the server sends them. The lines of a longer one
+// ("550-Disk full.", "550 Upload refused.") become one text without the codes.
 size_t RecordReply(char* text, size_t size, size_t count, void* data) {
   auto* session = static_cast<TRemoteSession*>(data);
   std::string line(text, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
+  const bool coded = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+                     (line[3] == ' ' || line[3] == '-');
+  const bool last = coded && line[3] == ' ';
+  const std::string part = coded ? line.substr(4) : line;
+  std::string& reply = session->open_reply;
+  if (!part.empty() && (last || reply.size() < kEarlierLinesBytes)) {
+    if (!reply.empty()) reply += ' ';
+    reply += part;
+  }
+  if (last) {
     session->last_reply_code = std::atoi(line.substr(0, 3).c_str());
-    session->last_reply = line.substr(4);
+    session->last_reply = reply;
+    reply.clear();
     if (line[0] == '1') session->transfer_accepted = true;
   }
   return size * count;
@@ -393,6 +409,7 @@
   for (int attempt = 0;; ++attempt) {
     session.error[0] = '\0';
     session.last_reply.clear();
+    session.open_reply.clear();
     session.last_reply_code = 0;
     session.seen_fingerprint.clear();
     session.certificate = {};
